An aeroplane that flies into a mid-station, or into a final destination without CheckWithStay, while a continue offer is open is refused, and nothing happens when the flight goes on with the aeroplane still inside. The player has to leave and fly in again. Such an arrival should count as soon as completion is open again, provided the aeroplane is still in the volume. Entries refused for any other reason should keep waiting for the next pass. A mid-station that also has CheckWithStay set must stop the flight as a station and never complete the level.

OnTriggerEnter is the only place where a mid-station, or a final destination without CheckWithStay, can fire as intended. Both branches ask completionOpen() first and return when it says no, leaving Is_OnlyOnce true. The comment in the second branch says that the destination stays armed for the next pass. That is accurate, but it means an entry refused once is lost, because an enter event reports the moment of crossing and does not repeat while the collider remains inside.

This matters most for a continue offer. LevelManager documents Lfailed as the flag for an open offer during which completion is ignored, and completionOpen() is false while it is set. If the aeroplane drifts into the volume during the offer and the player accepts, the flight resumes with the aeroplane at its goal and an armed destination that does nothing. OnTriggerStay already covers the same situation for destinations that wait for a stop: its comment says a refusal under an offer must still fire once the flight goes on. Destinations that fire on entry deserve the same treatment.

The first line of OnTriggerStay also has a gap. It returns unless CheckWithStay is set, but it does not look at ISMidDestination. A mid-station with both flags normally fires on entry, so the stay handler finds it disarmed. If its entry is refused, however, it is still armed, and the stay handler later calls LevelComplete_Call for it once the aeroplane rests there. That ends the level at an intermediate stop. Since the stay handler is about to deal with refused mid-stations anyway, it has to treat them as stations.

The simplest solution would be to let OnTriggerStay fire any armed destination as soon as completionOpen() is true. I decide against that because completionOpen() is also false when the flight is not in play. A level may well start inside the volume it has to return to, and its first entry could be refused before play begins. With the simple rule that level would complete the moment play starts. So I want to remember why the entry was refused and pick it up only when a continue offer was open at that moment.

That memory would naturally be a member of DestinationPointCheck, but the class declaration lives in the header and this change should stay in the implementation. I therefore keep a small file-local vector, heldArrivals, holding the addresses of destinations with a held entry. A single pointer would be shorter, but two overlapping volumes entered during the same offer would overwrite each other. The addresses are only compared and never dereferenced, so an entry left behind by an unloaded scene cannot cause an access to freed memory.

A stale address could still match a new destination allocated at the same place. Start is where a destination is armed, so it also removes its own address from heldArrivals. A few old addresses may remain after scene unloads, at most one for each address that was held, which I accept as negligible. Firing removes the address as well, and so does a fresh refusal before it decides again, so the latest refusal determines whether the arrival is held.

To avoid writing the firing sequence twice, I move it into arriveAt, which both handlers call. It disarms the destination, switches off the marker, and then either stops at the station or completes the level. The sequence for each kind stays as it is today: a station sets NextStation, calls MidDestination_check and deactivates its parent group, while a final destination calls LevelComplete_Call and then logs "Level Checking From Here". A separate disarm helper holds the part that the stop-and-wait path shares. In that path the "speed of body" line moves ahead of clearing Is_OnlyOnce, but it still comes before the marker and the completion call.

The condition for firing on entry is ISMidDestination or not CheckWithStay, which is what the two existing branches amount to, because the mid-station branch is tested first. I name it firesOnEntry and use it in both handlers. OnTriggerEnter returns early when it is false. OnTriggerStay uses it to separate the held arrivals from the destinations that wait for a stop, and this also closes the mid-station gap, because a station no longer reaches the speed check at all.

Take a final destination with CheckWithStay false and Lfailed true when a "Body" collider enters. Under the present lines OnTriggerEnter returns at completionOpen(), Lfailed then becomes false, and every later OnTriggerStay returns at once because CheckWithStay is false, so LevelComplete_Call is never reached without another entry. Under the new lines the entry puts the destination in heldArrivals, and stay events do nothing while the offer is open. The first one after completionOpen() turns true calls arriveAt, which clears Is_OnlyOnce and completes the level once.

Now take a station with ISMidDestination and CheckWithStay both true, refused for a wreck while Lfailed is false. Today, if completion opens again and the aeroplane rests inside, the stay handler calls LevelComplete_Call. With the change the address is not held, so the stay handler returns and the station waits for the next pass. Had the refusal come from an offer, the stay handler would call MidDestination_check instead, and the level would continue.

If the aeroplane leaves the volume during the offer, no stay events arrive, so a held address has no effect, and the next entry is judged normally. Several "Body" colliders inside the same volume are harmless, since the first to fire clears Is_OnlyOnce and the others return on it. The station's group will now sometimes be deactivated from a stay event rather than an enter event. The physics delivery probably treats both alike, but that still has to be checked.

Tests should cover a held arrival for each kind, including that nothing fires while the offer remains open and that exactly one call follows afterwards. They should also pin that a refusal with Lfailed false is not picked up by stay events but does fire on a new entry, and that a mid-station with CheckWithStay never reaches LevelComplete_Call. An accepted entry and a normal stop inside a waiting destination should keep their present outcomes.

@@ -1,6 +1,8 @@
 #include "core/DestinationPointCheck.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/LevelManager.h"
 #include "core/MidStationHandler.h"
@@ -21,6 +23,15 @@
 // map for good.
 constexpr const char* kMarkerType = "MiniMapMarker";
 
+// Destinations flown into while a continue offer was open. An aeroplane that
+// is still inside when the flight goes on does not enter again, so its arrival
+// waits here. Addresses to compare with, never followed.
+std::vector<const DestinationPointCheck*> heldArrivals;
+
+bool arrivalHeld(const DestinationPointCheck* d) {
+    return std::find(heldArrivals.begin(), heldArrivals.end(), d) != heldArrivals.end();
+}
+
 bool isPlayer(const Collider* other) {
     return other && other->CompareTag("Body");
 }
@@ -38,6 +49,33 @@
     if (!AeroplaneController::myScript) return false;
     speed = AeroplaneController::myScript->ForwardSpeed;
     return true;
+}
+
+// Whether flying in is enough: a mid-station, or a final destination that
+// does not wait for a stop.
+bool firesOnEntry(const DestinationPointCheck& d) {
+    return d.ISMidDestination || !d.CheckWithStay;
+}
+
+// A destination that fires does so once, and its marker goes dark.
+void disarm(DestinationPointCheck& d) {
+    d.Is_OnlyOnce = false;
+    std::erase(heldArrivals, &d);
+    d.switchOffMarker();
+}
+
+// What flying into a destination sets off.
+void arriveAt(DestinationPointCheck& d) {
+    disarm(d);
+    if (d.ISMidDestination) {
+        MidStationHandler::NextStation = d.gameObject()->name();
+        if (LevelManager::myScript) LevelManager::myScript->MidDestination_check();
+        // The station's group (its markers, its other volumes) goes with it.
+        if (Transform* parent = d.transform()->parent()) parent->gameObject()->SetActive(false);
+        return;
+    }
+    if (LevelManager::myScript) LevelManager::myScript->LevelComplete_Call();
+    Log::info("Level Checking From Here");
 }
 
 // Whether the level controller would take a completion now; without one
@@ -63,6 +101,8 @@
 
 void DestinationPointCheck::Start() {
     Is_OnlyOnce = true;
+    // An unloaded destination may have left an arrival at this very address.
+    std::erase(heldArrivals, this);
 }
 
 void DestinationPointCheck::switchOffMarker() {
@@ -79,27 +119,25 @@
 }
 
 void DestinationPointCheck::OnTriggerEnter(Collider* other) {
-    if (!isPlayer(other)) return;
-    if (Is_OnlyOnce && ISMidDestination) {
-        // A wreck or a frozen aeroplane does not stop at a station either.
-        if (!completionOpen()) return;
-        Is_OnlyOnce = false;
-        switchOffMarker();
-        MidStationHandler::NextStation = gameObject()->name();
-        if (LevelManager::myScript) LevelManager::myScript->MidDestination_check();
-        // The station's group (its markers, its other volumes) goes with it.
-        if (Transform* parent = transform()->parent()) parent->gameObject()->SetActive(false);
-    } else if (Is_OnlyOnce && !CheckWithStay) {
-        if (!completionOpen()) return;  // stays armed for the next pass
-        Is_OnlyOnce = false;
-        switchOffMarker();
-        if (LevelManager::myScript) LevelManager::myScript->LevelComplete_Call();
-        Log::info("Level Checking From Here");
+    if (!isPlayer(other) || !Is_OnlyOnce || !firesOnEntry(*this)) return;
+    if (completionOpen()) {
+        arriveAt(*this);
+        return;
     }
+    // A wreck or a frozen aeroplane does not arrive; the destination stays
+    // armed. A continue offer only holds the arrival back until the flight
+    // goes on; any other refusal waits for the next pass.
+    std::erase(heldArrivals, this);
+    if (LevelManager::Lfailed) heldArrivals.push_back(this);
 }
 
 void DestinationPointCheck::OnTriggerStay(Collider* other) {
-    if (!isPlayer(other) || !Is_OnlyOnce || !CheckWithStay) return;
+    if (!isPlayer(other) || !Is_OnlyOnce) return;
+    if (firesOnEntry(*this)) {
+        // Still inside after the continue offer: the held arrival counts now.
+        if (arrivalHeld(this) && completionOpen()) arriveAt(*this);
+        return;
+    }
     float forward = 0;
     if (!speedOf(other, forward)) return;  // nothing to tell whether it has stopped
     const int speed = static_cast<int>(forward);
@@ -107,9 +145,8 @@
     // Frozen by a continue offer is not a stop: refused now, it must still
     // fire once the flight goes on and the aeroplane rests here.
     if (!completionOpen()) return;
-    Is_OnlyOnce = false;
     Log::info("speed of body " + std::to_string(speed));
-    switchOffMarker();
+    disarm(*this);
     if (LevelManager::myScript) LevelManager::myScript->LevelComplete_Call();
 }
 
